The late-start trim test states its one range, 1 s to 3 s, again and again in different units: as typed text, microseconds, a seek time, frame numbers and a frame count. Nothing in the code ties these literals together, so changing the range means finding and converting each one by hand. The test also spells out the keystrokes for typing into a time field, which the shared editor test header already provides, and explains the finish-dialog timer twice. State the range once, reuse what exists, and keep the checks and their expected values the same.

The test types a range into the trim fields, checks the range the editor holds, seeks the preview to the start, and then checks which frames the export wrote. All of that concerns one pair of times, 1 s and 3 s. In the present lines the start appears as the text "01", as 1000000.0, as seek(1.0), and twice as frame 25. The stop appears as the text "03", as 3000000.0 and as the last frame 74. The count 50u depends on both.

The cause of the awkwardness is that the relation between these numbers exists only in comments. One comment says that 1 s is 1000000, and another says that 50 frames from 25 to 74 cover the 2 s between the typed times. The frame rate that links seconds to frames, 25 frames a second, is not written in the test body at all. A reader has to work it out from 1 s being frame 25, and only then can see why 74 is the right last frame.

I want the range written once, in the unit in which the user types it. Two whole-second constants, startSeconds and stopSeconds, together with framesPerSecond, are enough to derive the rest. startFrame is 1 * 25 = 25 and stopFrame is 3 * 25 = 75. I treat stopFrame as the first frame after the range, because then the count is stopFrame - startFrame = 50 and the last frame is stopFrame - 1 = 74, with no further correction. These are the same values the test expects today.

The typing loop is a second kind of duplication. For each field it fetches the line edit, sets the focus, selects everything, sends the key clicks and presses Return. The helper typeInto in tests/editor/LoadedEditor.h does exactly those steps in that order, and the test already uses that header's namespace. Three calls to typeInto replace the loop and its list of pairs. The order stays: the stop's last field first, then the stop's seconds, then the start's seconds. That order is worth keeping because an accepted edit probably depends on the stop being after the start at that moment.

The typed texts have to follow the constants too, otherwise the range would still be written twice. QString::asprintf with "%02d" turns 3 into "03" and 1 into "01", which are the strings typed now. The "00" for the stop's fourth field stays a literal, since the range consists of whole seconds and that field holds the part after the decimal point. The format suits whole seconds below 60, which is all that the seconds field is used for here.

As an example, suppose someone wants the range to end at 4 s, which still fits in the fixture's 6 s. With the present lines they change "03" to "04", 3000000.0 to 4000000.0, 50u to 75u and 74 to 99, and they also correct three comments. If they miss one, the test fails for a reason that has nothing to do with the editor. With the new lines they set stopSeconds to 4. The typed text becomes "04", the expected stop 4000000.0, stopFrame 100, the count 75 and the last frame 99.

Deriving expected values can weaken a test when they come from the code under test. That does not happen here, because the constants are plain numbers in the test and nothing is read back from the editor or the player. I also keep spec.startTime = 10.0 out of the arithmetic on purpose. The point of the test is that the 10 s offset must not show up in the range or in the frame numbers, so an expectation that mentioned the offset would blur what is being checked.

I considered moving the snapshot and the finish-dialog handling into helper functions as well. Each is used once in this test, so a helper would move lines without removing any repetition. The ASSERT_TRUE around Snapshot also ends the test when there is no picture, and a helper would need extra care to keep that. I leave both where they are. The dialog part only has its two comments joined into one, since both say that a timer inside the modal session reads the dialog and clicks OK. The merged comment keeps the 20 ms interval, and the code around it is untouched.

Some small details follow from this. The file no longer names QLineEdit itself, so its include can go; the shared header includes it for typeInto. The count has to be converted to size_t, because frames.size() is unsigned and the difference of two int constants is not. The microsecond checks multiply an int by 1000000.0, so both sides stay doubles, and 1 and 3 give exactly 1000000.0 and 3000000.0.

No new test case is needed. What must stay pinned is what the test pins now: the held range in microseconds, frame 25 in the preview at the start time, and an export of 50 frames that begins at 25 and ends at 74. Each of those checks remains with its present strictness, ASSERT or EXPECT. The only visible difference is in the text of a failing check, where the expression names startSeconds, stopSeconds, startFrame or stopFrame next to the value instead of a bare number.

@@ -10,7 +10,6 @@
 #include "toolkit/OutputFolderChooser.h"
 
 #include <QDir>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +23,14 @@
 // frame 25.
 TEST_F(LoadedEditorTest, TrimOfAStreamStartingAtTenSecondsCountsFromItsStart)
 {
+    // The typed range in whole seconds from the file's start, and the frames it spans at the fixture's
+    // frame rate. The stop frame is the first one after the range.
+    constexpr int framesPerSecond = 25;
+    constexpr int startSeconds = 1;
+    constexpr int stopSeconds = 3;
+    constexpr int startFrame = startSeconds * framesPerSecond;
+    constexpr int stopFrame = stopSeconds * framesPerSecond;
+
     fixture::Spec spec;
     spec.duration = 6.0;
     spec.startTime = 10.0;
@@ -35,33 +42,24 @@
     TestEnvironment::scriptedPanels().answerFolderPanel(folder);
     editor->folderChooser()->popUpButton()->chooseItemAtIndex(OutputFolderChooser::Other);
 
-    // 00:00:01.00 .. 00:00:03.00, typed as a user types them.
-    for (auto [field, text] : {std::pair{editor->stopTimeFields().fields()[3], "00"},
-                               std::pair{editor->stopTimeFields().fields()[2], "03"},
-                               std::pair{editor->startTimeFields().fields()[2], "01"}}) {
-        // Each field gets focus, a full selection and typed keys, then Return ends the edit. The
-        // stop fields are set before the start field.
-        QLineEdit *edit = field->lineEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    // The range is held in microseconds: 1 s is 1000000.
-    ASSERT_DOUBLE_EQ(editor->cutTimeRange_start(), 1000000.0);
-    ASSERT_DOUBLE_EQ(editor->cutTimeRange_stop(), 3000000.0);
-    seek(1.0);
+    // The range, typed as a user types it. The stop fields are set before the start field.
+    typeInto(editor->stopTimeFields().fields()[3], QStringLiteral("00"));
+    typeInto(editor->stopTimeFields().fields()[2], QString::asprintf("%02d", stopSeconds));
+    typeInto(editor->startTimeFields().fields()[2], QString::asprintf("%02d", startSeconds));
+    // The range is held in microseconds.
+    ASSERT_DOUBLE_EQ(editor->cutTimeRange_start(), startSeconds * 1000000.0);
+    ASSERT_DOUBLE_EQ(editor->cutTimeRange_stop(), stopSeconds * 1000000.0);
+    seek(startSeconds);
     int width = 160, height = 90;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     // Snapshot fills the buffer with BGRA pixels. Width and height are passed by pointer.
     ASSERT_TRUE(editor->rdPlayer()->Snapshot(&width, &height, pixels.data()));
-    EXPECT_EQ(fixture::readFrameIndex(fixture::imageFromBgra(pixels, width, height)), 25)
+    EXPECT_EQ(fixture::readFrameIndex(fixture::imageFromBgra(pixels, width, height)), startFrame)
         << "the preview shows the frame the export starts on";
 
-    // The finish dialog runs modally: a timer inside its session reads it and clicks OK.
+    // The finish dialog runs modally, so a timer that fires every 20 ms inside its session reads it and
+    // clicks OK.
     QStringList finishTexts;
-    // The timer fires every 20 ms inside the modal session, so it can read the dialog and press OK
-    // while the export's modal loop runs.
     QTimer dialogWatch;
     dialogWatch.setInterval(20);
     QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
@@ -84,12 +82,12 @@
 
     const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
-    // 50 frames from 25 to 74 cover the 2 s between the typed times, starting on the frame the
-    // preview showed.
+    // As many frames as the typed range spans, from the frame the preview showed to the last one before
+    // the stop.
     const std::vector<int> frames = fixture::decodeAllFrameIndices((folder + '/' + written[0]).toStdString());
-    ASSERT_EQ(frames.size(), 50u);
-    EXPECT_EQ(frames.front(), 25);
-    EXPECT_EQ(frames.back(), 74);
+    ASSERT_EQ(frames.size(), size_t(stopFrame - startFrame));
+    EXPECT_EQ(frames.front(), startFrame);
+    EXPECT_EQ(frames.back(), stopFrame - 1);
 }
 
 } // namespace
